Reconnecting is unreliable while a transfer is still running on the device being replaced. Reconnect tries to open the device again while a pending read still holds the old one with its interface claimed, so it can answer USB_NOT_CONNECTED although the device is attached and working. A read or write that finishes late on the old device with NoDevice also closes the newly opened device and marks it lost. Reconnect should give running transfers a short, limited time to let go of the old device, and a late NoDevice should leave a newer open device alone.

Read and Write each work on their own copy of the device pointer, so ClosePipes can drop the stored pointer while a transfer keeps the device alive. That protects the transfer, but it means that closing the pipes and releasing the device are two different moments. The present code treats them as one moment in two places, and both of them matter when a device is replaced.

The first place is Reconnect, which calls ClosePipes and then returns Connect() at once. The reader thread waits up to 250 ms in each read, so the old device is usually still referenced at that point. The backend's Open also claims interface 0. While the old handle still holds that claim, a second handle on the same device is probably refused, as libusb reports a claimed interface as busy. OpenPipes then gets a null pointer and returns false.

Take a read that starts with the 250 ms time-out and a Reconnect that comes 50 ms later. Today Open runs immediately, while the read holds the old device for up to another 200 ms. The likely answer is USB_NOT_CONNECTED, which is 4, for a device that is plugged in and healthy. If Reconnect waits for the read to finish first, the interface is free when Open runs, and the answer is USB_CONNECTED, which is 0.

The second place is the NoDevice branch, which is the same in Read and Write. It sets m_bDeviceLost and calls ClosePipes without asking whether the stored device is still the one that the transfer used. Suppose a write on device A reports NoDevice and closes the pipes, the user plugs the device in again, and Connect stores device B. If the pending read on A now ends with NoDevice as well, the branch drops B and sets the mark again, although nothing is wrong with B. With a comparison against the stored pointer, B stays open and the mark is not set a second time.

For the wait I need to know when the old device has really been released. Polling a weak_ptr is the obvious candidate, but expired() turns true as soon as the last reference is gone, which is before the device's destructor has finished. Since that destructor is presumably what gives the interface back, Open could still run too early. Retrying Open at intervals would work around this, but it would spend attempts that are bound to fail and would hide the reason for them.

Instead I give the stored pointer a deleter of its own, CDeviceRelease. The deleter owns the device as the backend returned it, resets that pointer when the last copy disappears, and only then completes a promise. Because the reset comes first, a thread that waits on the matching shared_future continues after the destructor has run. The promise sits behind a shared_ptr because the shared_ptr constructor may need to copy its deleter, and std::promise cannot be copied.

This also keeps the class interface as it is. std::get_deleter finds the deleter from the pointer itself, so the signal needs no new member in CUSBPort. For an empty pointer get_deleter returns null, ReleaseOf then returns an invalid future, and Reconnect skips the wait. A port that has no open device therefore reconnects without any delay.

Reconnect must not keep a copy of the old pointer while it waits, because that copy would itself hold the device and the wait would always run out. ReleaseOf(Device()) uses a temporary that is gone at the end of the statement, so only the future remains. When no transfer is running, ClosePipes drops the last reference, the signal is already set, and wait_for returns immediately.

The wait has to be bounded, because the GUI thread is the one that reconnects. I use twice USB_READ_TIMEOUT_MS, which is 500 ms, so that a full read of 250 ms and the release after it fit in. Writes may take up to 1000 ms, but they also come from the GUI thread, so they do not normally overlap with a Reconnect. If the time runs out, Reconnect goes on to Connect exactly as it does now, so a stuck transfer costs at most half a second and cannot block the program.

For the NoDevice branch I want the comparison, the mark and the drop to happen under one lock. Otherwise another thread could store a new device between the check and the drop. DropLostDevice does this for both Read and Write. Resetting the stored pointer under the mutex is safe here, because the calling transfer still holds its own copy, so the device cannot be destroyed while the lock is held. That same copy also means that a new device cannot turn up at the old address and be mistaken for it.

I deliberately leave a late NoDevice alone only when a different device is stored. If nothing is stored, the mark is still set as it is today. The pipes may have been dropped because the device count fell to zero, and the view probably relies on the mark to tell the user about the loss. One consequence is that a NoDevice which arrives while Reconnect is waiting still sets the mark, which is true of the old device and also happens today when the timing is right.

A backend that returns the same object from two Open calls still behaves as before, since operator== compares the raw addresses and finds them equal. The deleter also signals when the port and its transfers have let go, even if the backend keeps a reference of its own. A fake that holds on to its devices therefore does not make each Reconnect use up the full 500 ms.

A test should pin down both behaviours with a fake backend. In the first case Open returns null while an earlier device is still alive, a read blocks on a second thread and ends shortly afterwards, and Reconnect has to return USB_CONNECTED. In the second case a read on the first device is held back, a second device is opened, and the read then reports NoDevice; PipesOpen must stay true and TakeDeviceLost must return false. A third case should confirm that NoDevice on the current device still closes the pipes and sets the mark.

@@ -4,7 +4,9 @@
  * the product ids in order, records the count and the kind it found, and stores the opened device
  * under m_mutex. Read and Write each take their own copy of that pointer through Device(), so
  * ClosePipes can drop the stored one while a transfer keeps the device alive. A transfer that
- * reports NoDevice sets the lost mark and closes the pipes, so the next Connect opens them afresh.
+ * reports NoDevice sets the lost mark and closes the pipes, so the next Connect opens them afresh,
+ * unless a newer device has been opened meanwhile: that one stays open and unmarked. Reconnect
+ * waits a limited time for transfers on the old device to end before it opens a device again.
  */
 #include "platform/UsbPort.h"
 
@@ -12,8 +14,65 @@
 #include "platform/UsbBackend.h"
 #include "resources/StringTable.h"
 
+#include <chrono>
 #include <climits>
+#include <future>
 #include <vector>
+
+namespace {
+
+// How long Reconnect waits for transfers on the old device. A read by the reader thread ends within
+// USB_READ_TIMEOUT_MS; twice that leaves room for the release after it.
+constexpr DWORD USB_RELEASE_WAIT_MS = 2 * USB_READ_TIMEOUT_MS;
+
+// The deleter of the pointer kept in m_pDevice. It owns the device as the backend returned it, and
+// runs once the stored pointer and every transfer's copy of it are gone.
+class CDeviceRelease {
+public:
+    explicit CDeviceRelease(std::shared_ptr<IUsbDevice> pDevice)
+        : m_pDevice(std::move(pDevice)),
+          m_pPromise(std::make_shared<std::promise<void>>()),
+          m_released(m_pPromise->get_future().share()) {}
+
+    void operator()(IUsbDevice*) {
+        // The device goes first, so whoever waits continues only after its destructor has run.
+        m_pDevice.reset();
+        m_pPromise->set_value();
+    }
+
+    std::shared_future<void> Released() const { return m_released; }
+
+private:
+    std::shared_ptr<IUsbDevice> m_pDevice;
+    // Shared because a deleter must be copyable and a promise is not.
+    std::shared_ptr<std::promise<void>> m_pPromise;
+    std::shared_future<void> m_released;
+};
+
+// The same device behind a pointer that signals its release.
+std::shared_ptr<IUsbDevice> WithReleaseSignal(std::shared_ptr<IUsbDevice> pDevice) {
+    IUsbDevice* const pRaw = pDevice.get();
+    return std::shared_ptr<IUsbDevice>(pRaw, CDeviceRelease(std::move(pDevice)));
+}
+
+// The release signal of a pointer made by WithReleaseSignal; not valid for an empty pointer.
+std::shared_future<void> ReleaseOf(const std::shared_ptr<IUsbDevice>& pDevice) {
+    const CDeviceRelease* const pRelease = std::get_deleter<CDeviceRelease>(pDevice);
+    return pRelease != nullptr ? pRelease->Released() : std::shared_future<void>();
+}
+
+// Handles NoDevice from a transfer on pLost: sets the mark and empties pStored, unless pStored
+// already holds a newer device.
+void DropLostDevice(const std::shared_ptr<IUsbDevice>& pLost, std::mutex& mutex,
+                    std::shared_ptr<IUsbDevice>& pStored, std::atomic<BYTE>& bLostMark) {
+    std::lock_guard lock(mutex);
+    if (pStored && pStored != pLost) return;
+    bLostMark = 1;
+    // The caller still holds pLost, so the device is not released under the lock.
+    pStored.reset();
+}
+
+} // namespace
 
 // A null backend falls back to the one RealUsbBackend returns, so a test can pass a fake while the
 // program passes nothing.
@@ -71,6 +130,8 @@
     m_nDeviceKind = static_cast<BYTE>(nKind);
     std::shared_ptr<IUsbDevice> pDevice = m_pBackend->Open(USB_VENDOR_ID, USB_PRODUCT_ID[nKind]);
     if (!pDevice) return false;
+    // Reconnect waits on this signal when the device is replaced.
+    pDevice = WithReleaseSignal(std::move(pDevice));
     std::lock_guard lock(m_mutex);
     m_pDevice = std::move(pDevice);
     return true;
@@ -83,7 +144,12 @@
 }
 
 int CUSBPort::Reconnect() {
+    // Only the signal is kept; a copy of the pointer would itself keep the old device alive.
+    const std::shared_future<void> released = ReleaseOf(Device());
     ClosePipes();
+    // A running transfer still holds the old device with its interface claimed, and opening the
+    // device again can fail until that is released. After the time limit the open is tried anyway.
+    if (released.valid()) released.wait_for(std::chrono::milliseconds(USB_RELEASE_WAIT_MS));
     return Connect();
 }
 
@@ -97,8 +163,7 @@
     const EUsbResult eResult =
         pDevice->Transfer(USB_ENDPOINT_IN, pBuf, static_cast<int>(dwWanted), nGot, dwTimeoutMs);
     if (eResult == EUsbResult::NoDevice) {
-        m_bDeviceLost = 1;
-        ClosePipes();
+        DropLostDevice(pDevice, m_mutex, m_pDevice, m_bDeviceLost);
         return 0;
     }
     // Bytes that arrived before a time-out are handed over too.
@@ -124,8 +189,7 @@
     const EUsbResult eResult =
         pDevice->Transfer(USB_ENDPOINT_OUT, data.data(), static_cast<int>(dwLength), nSent, dwTimeoutMs);
     if (eResult == EUsbResult::NoDevice) {
-        m_bDeviceLost = 1;
-        ClosePipes();
+        DropLostDevice(pDevice, m_mutex, m_pDevice, m_bDeviceLost);
         return 0;
     }
     // A short write, where nSent is below dwLength, counts as a failure.
